In the diagnostics openers test, a row whose control opens no modal window does not fail cleanly. The window check fails, but the look armed for that row stays pending after the test function has returned. It can then run during the next row, use variables that no longer exist and close that row's window. A control name that the main window does not have crashes the program. Such rows should fail on their own, with a text that names the control, and leave the rows after them unaffected. The existing checks must stay.

The test triggers a control whose click runs a modal window before it returns, so something armed beforehand has to look at that window and close it. Today that is `look`, a `std::function` local to the test function, handed to `QTimer::singleShot(50, look)`. It captures everything by reference: `shownWindow`, `shownTitle` and `look` itself, which it needs in order to arm itself again while no modal window is up. That works as long as a modal window opens, because the click cannot return until the callback has run and closed the window.

The trouble starts when no window opens, for instance because the control is disabled or because the main window's port checks refuse and only give a message. The click then returns at once, with the single shot still pending. `shownWindow` is empty, `QCOMPARE(shownWindow, window)` fails, and the function returns. Nothing cancels the shot: the event system holds a copy of the callable, and the references inside that copy now point to locals that are gone.

Suppose `ADConverterMenu` opens nothing. Under the present lines the compare reports an empty string against `ADConverterForm`, which is correct. The next row then triggers its own control, its modal window starts running events, and the leftover callback is due first. It finds a modal window, writes the name and title through dead references, which is undefined behaviour, and closes the window. If the program survives that, the click returns before the row's own callback has looked, so `shownWindow` is probably empty there too. That row fails although its control works, and it leaves a pending callback of its own. One real failure can therefore spread through the rows that follow. Under the new lines the first row fails with a text that names `ADConverterMenu`, its timer is destroyed on return, and the next row meets only its own timer.

The cause is lifetime: the polling is not tied to the scope whose variables it uses. So I replace the self-arming callback with a local `QTimer` that repeats every 50 ms. Its destructor stops it on every way out of the function, including the early return inside a failed check macro. I declare it after `shownWindow`, `shownTitle` and the new `seen` flag, so it is destroyed before any of them, and also before `form`. The repeating timer also makes the self-reference unnecessary: when no modal window is up, the slot simply returns and the next timeout looks again.

I considered keeping `singleShot` and giving it a local context object, which would also cancel the pending call. The callback would still have to capture itself to arm again, though, and a reader would have to work out why that is safe. Cancelling by hand after the click would only protect the paths where someone remembers to do it. A timer owned by the function is the plainest form of the rule I want.

The slot must keep acting once, as the callback does now. It stops the timer before it reads the window and calls `modal->close()`. Closing a window may process events, and a timer that was still running could then enter the slot again and call `close()` a second time on the same window. With the stop first, a row whose window opens sees the same sequence as today: one look, one copy of the name and title, one close.

The second weakness is the lookup. When no `QToolButton` has the name, the code calls `trigger()` directly on the result of `form.findChild<QAction *>(control)`. If `control` were misspelt as `ADConverterMenuu`, both lookups would give a null pointer and the call would go through it, which most likely ends the whole test program instead of failing one row. I look up both before the timer starts and check that one exists. With that misspelling the row now fails with "no button or action is named ADConverterMenuu". The button still takes precedence, and the action is looked up only when there is no button.

A failed row should also say why nothing opened. An empty string compared with a form name does not separate a refused click from a window that has lost its object name, so I record `seen` and check it before the two compares. The text includes the last recorded message through `testsupport::messageAt` with index -1. That helper is documented to return a message that says so when the recorder holds none, so it is safe to call on an empty recorder. If the port check refused, the reason then stands in the failure itself.

The compares of name and title stay as they are, and so does the expectation of no message. The comment above the class describes a callback armed beforehand, so it has to describe the timer and the isolation between rows instead. I add no data row for a control that opens nothing: such a row would fail by design, and the existing rows already exercise the new timer on the path where a window opens. To check the failure path by hand, it is enough to misspell one control name temporarily and confirm that only that row fails.

@@ -16,9 +16,10 @@
 
 // Drives the real main window through one menu action or toolbar button per data row and checks
 // which modal window appears and under which caption. The click runs the modal window before it
-// returns, so a timer callback armed beforehand copies the window's name and title into locals and
-// closes it; the compares run only afterwards. Each row also expects no message and a serial
-// handle of -1 at the end.
+// returns, so a timer started beforehand looks for the window, copies its name and title into
+// locals and closes it; the compares run only afterwards. A row whose control is missing or opens
+// no modal window fails by itself: its timer ends with it and cannot reach into the next row. Each
+// row also expects no message and a serial handle of -1 at the end.
 class TestDiagnosticsOpeners : public QObject {
     Q_OBJECT
 
@@ -55,28 +56,43 @@
     TMainForm form;
     PortKind = PortCom;
 
+    // Looked up before the timer starts, so that a name the main window does not have fails the
+    // row here.
+    auto *button = form.findChild<QToolButton *>(control);
+    auto *action = button ? nullptr : form.findChild<QAction *>(control);
+    QVERIFY2(button || action, qPrintable(QStringLiteral("no button or action is named %1").arg(control)));
+
     QString shownWindow;
     QString shownTitle;
-    // Looks at the modal window once it runs, then closes it.
-    std::function<void()> look = [&] {
+    bool seen = false;
+    // Looks every 50 ms for the modal window, and closes it once it runs. The timer is a local
+    // declared after all that its slot refers to: it ends with this function, after a failed check
+    // too, so no look is left over for the window of the next row.
+    QTimer lookTimer;
+    lookTimer.setInterval(50);
+    QObject::connect(&lookTimer, &QTimer::timeout, &lookTimer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            // No modal window is up yet, so the callback arms itself again and keeps polling every
-            // 50 ms.
-            QTimer::singleShot(50, look);
-            return;
-        }
+        if (!modal)
+            return; // not up yet: the next timeout looks again
+        // Stopped first: closing may run events, and the window is to be closed once.
+        lookTimer.stop();
+        seen = true;
         shownWindow = modal->objectName();
         shownTitle = modal->windowTitle();
         modal->close();
-    };
-    // Has to be armed before the click: control comes back from click() or trigger() only once the
-    // modal window is closed, and this callback closes it.
-    QTimer::singleShot(50, look);
-    if (auto *button = form.findChild<QToolButton *>(control))
+    });
+    // Has to be started before the click: control comes back from click() or trigger() only once
+    // the modal window is closed, and the timer's slot closes it.
+    lookTimer.start();
+    if (button)
         button->click();
     else
-        form.findChild<QAction *>(control)->trigger();
+        action->trigger();
+
+    // A control that is disabled or refused by the port checks comes back without a window; the
+    // last message, if there is one, says why.
+    QVERIFY2(seen, qPrintable(QStringLiteral("%1 opened no modal window; last message: %2")
+                                  .arg(control, testsupport::messageAt(messages, -1).text)));
 
     QCOMPARE(shownWindow, window);
     QCOMPARE(shownTitle, title);
